Deleting an item that has unsaved edits leaves the collection out of step with the database. ExcluiItem lowers the totals by the amounts the item holds in memory, even if the stored ones differ, and it passes the edited beneficiary to the delete command, which then may not match the stored row. The row on display also disappears before the command has run. A deletion should go by the beneficiary and amounts that are stored for the item, and the window should lose its row only after the command succeeds. Otherwise the source and declaration totals drift without any warning.

ExcluiItem treats the item it receives as if it were the stored row. It takes the beneficiary type and number for m_comando from the item, and it later passes the same item to AtualizaItem as the old state in both the source's summary and the declaration's. That holds only while the item is identical to what is stored. The beneficiaries editor passes the same m_item to SalvaItem and to ExcluiItem, so an object carrying changes that were never saved can probably reach the deletion.

The amounts show the first effect. Suppose the source total is 500, the item is stored with 100, and the user types 130 and then deletes without saving. The present lines subtract 130 and leave 370, although the remaining rows add up to 400. With the stored row as the old state, the totals fall by 100 and end at 400. Nothing in the function corrects the difference afterwards, because GravaResumoFonte hands the wrong figure on at once.

The beneficiary shows the second. If the item is stored under beneficiary A and the screen holds B, the command receives the item's key together with B's type and number. The command text is set elsewhere, but with those four parameters it probably requires all of them to match, so it deletes nothing and still reports success. The function then goes on as if the row were gone: a known count of 12 becomes 11 and the totals fall, while the row is still stored. Sending A's type and number with the same key addresses the row that really exists.

I therefore read the stored state first, with LocalizaItem followed by CarregaItemGravado into m_estadoGravado. The header describes CarregaItemGravado as the stored-state loader that serves the save, so this gives the totals the same kind of "before" side that a save has. I considered m_copiaCarregada, which is cheaper because it needs no query. However, it is a copy of whatever was last loaded or saved, and it need not belong to the item being deleted. One extra lookup per deletion is a small price for reading the actual row.

The lookup is made only when the item has a key. Without one, it could settle on a different row that has the same code and beneficiary, and a deletion must not take its data from there. An item without a key, or one that the lookup does not find, is used as it was given, so the parameters and the totals get the same values as today in those cases. The key parameter also still comes from the item, which means the lookup cannot redirect the deletion to another key.

m_estadoGravado currently plays the empty "after" side, and it cannot do that while it holds the stored row. I use m_itemConflito for that role and clear it with Limpa just before the totals are updated. It is a scratch item for the save's conflict search, and as far as I can tell that search refills it before each use. The reference gravado has to stay valid until both AtualizaItem calls, so m_estadoGravado must not be cleared in between.

The window needs one correction of its own. The present code calls exclui() on the table before ExecutaConsulta, so if that call answers false, the function returns with a row missing from the display that was never deleted. I move the removal to just after the successful call. It still comes before FechaJanelasExtremas and before the check that chooses between CarregaAnterior and CarregaAtual, so those steps find the window without the row, as they do now.

A test should save an item, load it, change an amount without saving, delete it, and check that both summaries return to their values from before the item was added. A second test should change the beneficiary in memory before the deletion and check that the row has really left the table by counting again, since the cached count alone would hide the failure. The deletion of an unedited item should keep its present result, because the stored row and the item then carry the same beneficiary and amounts.

@@ -330,28 +330,40 @@
     tabela.defineCampo(QStringLiteral("DATA_LAUDO"), DataParametro(item.DataLaudo().GetTexto()));
 }
 
+// Deletes the stored row of the item, then takes it out of the window, the count and the totals.
+// The item may carry edits that were never saved, so the beneficiary and the amounts come from the
+// row as stored and not from the item.
 void TColecaoZelmItem::ExcluiItem(TZelmItem &item)
 {
+    // Without a key the lookup could settle on another row with the same code and beneficiary, so
+    // it is not tried. Such an item, like one that is not found, is taken as it was given.
+    const bool localizado = !item.GetChave().isEmpty() && LocalizaItem(item);
+    if (localizado)
+        CarregaItemGravado(*m_estadoGravado, ConsultaLocalizacao());
+    const TZelmItem &gravado = localizado ? *m_estadoGravado : item;
+    m_comando.defineParametro(0, ChaveFonteInteira());
+    m_comando.defineParametro(1, item.GetChave().toInt());
+    // The beneficiary that the row is stored under, even if the item now holds another.
+    m_comando.defineParametro(2, TipoNi(gravado));
+    m_comando.defineParametro(3, gravado.Beneficiario().GetBase());
+    IniciaTransacao();
+    if (!ExecutaConsulta(m_comando))
+        return;
+    // The window loses the row only now, so a command that did not run leaves it on display.
     if (m_consultaAtual->ativa() && !m_sequencial && !m_consultaAtual->vazia())
         m_consultaAtual->tabela().exclui();
-    m_comando.defineParametro(0, ChaveFonteInteira());
-    m_comando.defineParametro(1, item.GetChave().toInt());
-    m_comando.defineParametro(2, TipoNi(item));
-    m_comando.defineParametro(3, item.Beneficiario().GetBase());
-    IniciaTransacao();
-    if (!ExecutaConsulta(m_comando))
-        return;
     // Committed before the recount and the totals, so both work from a table without the row.
     SalvaAlteracoesRetendo();
     // A negative quantity means not counted yet. Counting now already misses the deleted row, so 1
     // is subtracted only from a known count: 12 becomes 11.
     m_quantidade = m_quantidade < 0 ? Quantidade() : m_quantidade - 1;
     FechaJanelasExtremas();
-    // An emptied state serves as the "after" side, the reverse of a bulk insert: deleting an item
-    // of 100 lowers the totals by 100.
-    m_estadoGravado->Limpa();
-    m_fonte.GetResumo().AtualizaItem(item, *m_estadoGravado);
-    m_declaracao.GetResumoTotal().AtualizaItem(item, *m_estadoGravado);
+    // The stored row is the "before" side: with 100 stored and 130 typed but not saved, the totals
+    // fall by 100. An emptied item serves as the "after" side, the reverse of a bulk insert. It is
+    // m_itemConflito, because m_estadoGravado may hold the stored row here.
+    m_itemConflito->Limpa();
+    m_fonte.GetResumo().AtualizaItem(gravado, *m_itemConflito);
+    m_declaracao.GetResumoTotal().AtualizaItem(gravado, *m_itemConflito);
     GravaResumoFonte();
     // If the deleted row was the last one in the window, an earlier one is loaded; otherwise the
     // row that is now current is shown. When the window is still empty after that, the item is
